When the bench cannot create its temporary folder, it falls back to the current directory and deletes that directory's contents on exit, which can wipe a source tree. Cleanup must remove only a folder the bench created. If it can create none, it should stop with a clear reason.

The `Files` constructor asks `mkdtemp` for a folder under `fs::temp_directory_path()` and, when that fails, sets `folder` to ".". The destructor then calls `fs::remove_all(folder, ec)` whatever `folder` holds. After a failed `mkdtemp`, that call works recursively through the working directory, and its `error_code` is discarded, so nothing is reported. The cause is that `folder` serves both as the place to write and as the thing to delete, and the fallback value is not something the bench created.

A flag that skips the removal for "." would protect the directory, but it would leave the `many*.mid` files behind, and writing them there could overwrite a user's file of the same name. I prefer to keep the fallback location but apply the same `mkdtemp` pattern inside it. The constructor tries the temporary directory first and the current directory second, and `folder` is set only to a path that `mkdtemp` has just created. The destructor can then remove `folder` safely, and it returns early when `folder` is empty.

An empty `folder` needs care in `midi`, because `folder + "/many" + ...` would then name a file in the root directory. So `midi` throws a `Failure` of kind `Output` before it builds the path, and `path` stays empty in the map. I throw there and not in the constructor because `document` needs no folder, so benchmarks that only use documents can still run. Nothing in the bench probably catches the exception, so it ends the run, which is acceptable when there is nowhere to put the input files.

Take an unwritable `/tmp` and a working directory of `/home/u/src`. Today `folder` is ".", `midi(1000)` gives `./many1000.mid`, and the exit deletes what is under `/home/u/src`. With the new lines `folder` is something like `./corvena-midi-bench-a1B2c3`, the file goes inside it, and only that folder is removed. With a writable `/tmp` the first attempt succeeds and the path has the same form as now. A check should run the bench from a scratch directory holding a marker file, with `TMPDIR` naming an unwritable folder, and confirm that the marker survives and no bench folder remains.

@@ -68,14 +68,22 @@
 
 // The documents and their files, one of each size, made once.
 struct Files {
+    // Made by this bench and removed with all it holds at the end, so never a folder that was
+    // there before; empty when none could be made.
     std::string folder;
     std::map<int, ObjectRef> documents;
     std::map<int, std::string> midis;
     Files() {
-        std::string pattern = (fs::temp_directory_path() / "corvena-midi-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data()) ? pattern : ".";
+        for (const auto& parent : {fs::temp_directory_path(), fs::path(".")}) {
+            std::string pattern = (parent / "corvena-midi-bench-XXXXXX").string();
+            if (::mkdtemp(pattern.data())) {
+                folder = pattern;
+                break;
+            }
+        }
     }
     ~Files() {
+        if (folder.empty()) return;
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
@@ -87,6 +95,9 @@
     const std::string& midi(int n) {
         auto& path = midis[n];
         if (path.empty()) {
+            if (folder.empty())
+                throw Failure(ErrorKind::Output, "corvena-midi-bench-XXXXXX",
+                              "cannot make a folder for the MIDI files, in the temporary directory or the current one");
             path = folder + "/many" + std::to_string(n) + ".mid";
             ns::writeFileAtomically(path, midi::writeSequence(host::performanceOfDocument(*document(n), 48).score, path));
         }
